When a controller's JSON contains a misspelt member, parameter type, track property or ease, the error says where the fault is and quotes the bad word. It does not say which accepted name was probably meant. For a member or an ease, the message does not even list the accepted names, so the author has to look them up. These errors should end with a suggestion when an accepted name is clearly close, covering typos, wrong letter case, and shortened or lengthened forms such as "rot" or "boolean". If nothing is close, the message stays as it is today. The files that load, and the existing wording, must not change.

The reader is strict on purpose: a misspelt name is an error rather than a silent default. That strictness pays off only if the error is quick to act on. At present CheckMembers ends in "has an unknown member '" plus the key, and ReadEase ends in "is no known ease: '" plus the name. Both quote the mistake and stop there.

The information needed for a better message is already at hand. CheckMembers compares each key with every entry of allowed just before it fails, so at that moment it holds both the wrong word and the full list of right ones. ReadParameter and ReadProperty know their accepted names too, and they even spell them out in the message, but they leave the comparison to the author.

Take a parameter whose type is written "boolean", as the first parameter in the file. Today the result is "parameters[0].type: must be trigger, bool, int or float, not 'boolean'". I want the same text followed by ", did you mean 'bool'?". An ease written "QuadIn" should likewise keep "is no known ease: 'QuadIn'" and gain ", did you mean 'quadIn'?".

One way out would be to accept such near misses, for instance by ignoring case in ease names. I reject that, because the comment above ReadEase states that upper and lower case must match, and lenient reading would let several spellings of one name spread through the assets. Listing all allowed names in every message is the other simple option, but eleven eases make a long line and still leave the search to the reader. A single suggestion is shorter and changes nothing about what is accepted.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and that matters with names this short. "tiem" against "time" is one slip when swaps count as one, and a name of four characters gets a limit of one. With plain edit distance this very common typing error would get no suggestion at all.

The limit is a third of the longer name, rounded down. It scales with length, so "postion" reaches "position" with one slip against a limit of two, while two-letter names get a limit of zero against each other and then match only when the letters differ in case alone. A fixed limit of two would be worse, because it would turn any two-letter word into "if" or "to". Names are compared in lower case, so "quadInout" is zero slips from "quadInOut" and wins over every other ease.

Slips alone miss the abbreviations and long forms that people bring from other tools. "boolean" is three slips from "bool" and its limit is two; "rot" is five slips from "rotation", again with a limit of two. So when no name lies within its limit, a second pass looks for a name that begins the written one or is begun by it. I require at least three shared characters there, because one or two would fit too many names to mean anything.

If two names are equally close, the first in the list wins, since only a strictly smaller count replaces the current choice. That makes the outcome depend on the order in the code and on nothing else, so the same mistake always gives the same message. For "quad" the result is 'quadIn', two slips away, although other eases start the same way. That is a fair hint, because the text is phrased as a question.

When neither pass finds anything, the helper returns an empty string and the message is exactly today's. A parameter type of "vec3" is an example: none of the four type names is within one slip of it and none shares a beginning with it. I prefer silence there to a far-fetched guess, which would send the author in the wrong direction.

The types and properties are currently matched by chains of comparisons. Adding a separate list of candidates beside each chain would mean writing every name twice, and a type added later could easily miss the second list. I would rather turn each chain into a table of names and values that one template, ReadName, uses both to find the value and to collect the candidates. The phrase listing the choices is passed in as text, so "trigger, bool, int or float" and its counterpart for properties keep their wording.

Eases are different, because EaseFromName does the lookup and offers no way to list its names. ReadEase therefore needs its own list, which follows the enumerators of Ease in the lower-camel form that the header documents. This list only feeds the suggestion, and EaseFromName still decides what is valid. If a new ease is missing from it, that ease still loads and merely never gets suggested. A renamed ease would leave a stale hint, so a comment next to the list says what it is for.

The effect on callers is small. FromJson still returns null and fills the error string on a bad file, and loading from an asset goes through FromJson with an error string as well. The suggestion always comes after the existing text, so anything that searches for a known fragment still finds it. A test that compares a whole message for equality would notice the difference; the existing tests probably look for a fragment, but that still has to be checked.

Cost is not a concern. The comparison runs only on the way to a failure, once per accepted name, and reading stops at that failure. A valid file pays at most for a few short strings passed to ReadName and the short vector of candidates that ReadName collects before it reaches a match. The lower-casing touches only A to Z and leaves other bytes alone, so names containing non-ASCII text are compared byte by byte and quoted unchanged.

Tests should pin down one case per kind of name: a misspelt member, "boolean" as a type, "postion" and "rot" as properties, and "QuadIn" as an ease, each checking both the old fragment and the suggested name. "tiem" in a key guards the swap rule. "vec3" as a type should produce a message without "did you mean". It is also worth misspelling each ease by case alone and feeding the suggested name back in, which confirms that the list agrees with EaseFromName.

@@ -1,12 +1,18 @@
 // Reads an animator controller from its JSON form (docs/animation.md). Every
-// member is checked, so a misspelt name is an error rather than a silent default.
+// member is checked, so a misspelt name is an error rather than a silent default,
+// and the error suggests the accepted name that comes close, if there is one.
 #include "platform/anim/AnimatorController.h"
 
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::anim {
 namespace {
@@ -22,6 +28,80 @@
 // return value after it. The text joins place and fault, as in "parameters[0].type: must be a
 // string".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
+
+// Only A to Z change; any other byte, such as a part of a UTF-8 character, stays as it is.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "tiem" is one slip from "time" and not two.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name, as in ", did you mean 'duration'?", or nothing when
+// no accepted name is close. Upper and lower case count as the same here, though not when a name
+// is read. Of equally close names the first is taken.
+std::string Suggestion(const std::string& written, const std::vector<const char*>& names) {
+    const std::string given = Lower(written);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string candidate = Lower(name);
+        const size_t slips = Slips(given, candidate);
+        // One slip for every three characters, so that short names do not match just anything.
+        if (slips > std::max(given.size(), candidate.size()) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // Shortened and lengthened forms are too many slips away, but share their beginning: "rot" for
+    // "rotation", "boolean" for "bool".
+    for (const char* name : names) {
+        if (nearest) break;
+        const std::string candidate = Lower(name);
+        const size_t shared = std::min(given.size(), candidate.size());
+        if (shared >= 3 && given.compare(0, shared, candidate, 0, shared) == 0) nearest = name;
+    }
+    if (!nearest) return "";
+    return std::string(", did you mean '") + nearest + "'?";
+}
+
+// Looks a name up in a table of the accepted ones, which also supplies the suggestion when it is
+// not there. The choices are the same names written out for the message.
+template <class Value>
+Value ReadName(const std::string& name, const std::string& where, const std::string& choices,
+               std::initializer_list<std::pair<const char*, Value>> table) {
+    std::vector<const char*> names;
+    for (const auto& [accepted, value] : table) {
+        if (name == accepted) return value;
+        names.push_back(accepted);
+    }
+    Fail(where, "must be " + choices + ", not '" + name + "'" + Suggestion(name, names));
+}
 
 // Comes first in each reader of an object, so that the contains and at calls after it work on a
 // real object and not an array or a number. It only rejects names outside the list; an empty
@@ -31,7 +111,7 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) Fail(where, "has an unknown member '" + key + "'");
+        if (!known) Fail(where, "has an unknown member '" + key + "'" + Suggestion(key, allowed));
     }
 }
 
@@ -73,17 +153,12 @@
     CheckMembers(data, where, {"name", "type", "default"});
     AnimatorParameter parameter;
     parameter.name = String(Required(data, "name", where), where + ".name");
-    const std::string type = String(Required(data, "type", where), where + ".type");
-    if (type == "trigger")
-        parameter.type = ParameterType::Trigger;
-    else if (type == "bool")
-        parameter.type = ParameterType::Bool;
-    else if (type == "int")
-        parameter.type = ParameterType::Int;
-    else if (type == "float")
-        parameter.type = ParameterType::Float;
-    else
-        Fail(where + ".type", "must be trigger, bool, int or float, not '" + type + "'");
+    parameter.type = ReadName<ParameterType>(String(Required(data, "type", where), where + ".type"), where + ".type",
+                                             "trigger, bool, int or float",
+                                             {{"trigger", ParameterType::Trigger},
+                                              {"bool", ParameterType::Bool},
+                                              {"int", ParameterType::Int},
+                                              {"float", ParameterType::Float}});
     // Without this member the default stays 0, which is also false. A bool's true is stored as 1
     // and a float's 2.5 as 2.5. For an int, 2 passes but 2.0 fails, since the test goes by how the
     // number is written. A string given for a float is caught by the library, whose exception
@@ -102,23 +177,28 @@
 }
 
 // The name must match exactly, upper and lower case included: "quadIn" is found, "QuadIn" is an
-// error.
+// error that suggests "quadIn".
 Ease ReadEase(const json& value, const std::string& where) {
     const std::string name = String(value, where);
     const auto ease = EaseFromName(name);
-    if (!ease) Fail(where, "is no known ease: '" + name + "'");
+    // EaseFromName alone decides what is valid; the names here only serve the suggestion.
+    if (!ease) {
+        Fail(where, "is no known ease: '" + name + "'" +
+                        Suggestion(name, {"linear", "step", "quadIn", "quadOut", "quadInOut", "cubicIn", "cubicOut",
+                                          "cubicInOut", "sineInOut", "backIn", "backOut"}));
+    }
     return *ease;
 }
 
 // The property chosen here also decides, in ReadValue, which shape the values of the track's keys
 // must have.
 TrackProperty ReadProperty(const std::string& name, const std::string& where) {
-    if (name == "position") return TrackProperty::Position;
-    if (name == "rotation") return TrackProperty::Rotation;
-    if (name == "scale") return TrackProperty::Scale;
-    if (name == "color") return TrackProperty::Color;
-    if (name == "alpha") return TrackProperty::Alpha;
-    Fail(where, "must be position, rotation, scale, color or alpha, not '" + name + "'");
+    return ReadName<TrackProperty>(name, where, "position, rotation, scale, color or alpha",
+                                   {{"position", TrackProperty::Position},
+                                    {"rotation", TrackProperty::Rotation},
+                                    {"scale", TrackProperty::Scale},
+                                    {"color", TrackProperty::Color},
+                                    {"alpha", TrackProperty::Alpha}});
 }
 
 // Positions, rotations and scales take [x, y, z] (a scale also one number for
